Simplify how a rename deals with the entry it replaces. Today the facts needed to judge a replaced file are put together from the same five arguments in two places. Deleting a replaced folder and deleting a replaced file are separate branches that report the same failure. The move and its undo each choose between the folder list and the file list by hand. A failed listing travels as a flag and an error beside the verdict. State these things once, so that a later fix cannot reach one copy and miss the other. Service calls, error numbers, log texts and resulting names must stay as they are.

The rename code treats the replaced entry with care, but it says the same things several times. Before the rename on the service, `renameBody` asks what the service holds at the target name. After the tree has changed, `renameInTree` may ask the same question before it deletes the replaced file. Both places call `CheckOf` with the destination folder, `DirOf(plan.newpath)`, `plan.toName`, the target and the entry itself. All five come from the plan, so the plan can build the check without help from its callers.

The risk in that repetition is practical. The check decides whether a file on the service may be deleted, and its `known` set is what protects a version saved by another device. If someone changes the arguments at one call, the two judgements drift apart, and nothing in the types would reveal it. I therefore make the check a member of `RenamePlan`, named `CheckReplaced`, with the body that `CheckOf` has now. The free function then has no reason to exist.

The second awkward point is how `JudgeReplaced` reports a listing it could not get. It fills `checked` and `error` inside `ReplacedVerdict`, so a caller can read `changed` or `deleteId` from a verdict that was never reached. The program already has `base::Result`, which holds either a value or an error, and `drive.ReadDir` returns one here. I return `base::Result<ReplacedVerdict>` and drop both fields, so a verdict exists only when the folder was listed.

For `renameBody` this is a direct translation. When the listing fails, the present code returns `-ListingErrno(v.error)` after testing `v.checked`; the new code returns `-ListingErrno(v.error())` after testing `v.ok()`. The `renameUnchanged` test still comes before it, so a tree that changed while the lock was released still restarts the rename, even if the listing failed as well. That order matters and I keep it.

The block that sends our entry beside another device's version changes only plan fields: `keptBeside`, `toName`, `newpath` and `target`. It reads the service's names and the children of `toParent`. I move it into the plan as `GoBeside`, which takes the names from the verdict. Suppose `/docs/a.txt` is renamed onto `/docs/b.txt`, which another device has changed. `keptBeside` becomes `/docs/b.txt`, `newpath` gets a conflict name in `/docs`, and `target` becomes null, both under the present lines and under the new ones. Saving the old path has to come before `newpath` is overwritten, so the statements keep their order.

The condition that a rename replaces a file is written out twice in `renameBody`, once for the wait on a landing part and once for the judgement. I give it the name `ReplacesFile` on the plan. I considered nesting the wait inside the second block so that the condition would appear once, but that pushes a lambda with a loop one level deeper and hides the two separate steps. A named predicate leaves the steps side by side.

The remaining repetition comes from the service client's interface. `Move` and `Delete` each take a list of folder identifiers and a list of file identifiers, while a rename always deals with a single entry. `renameOnService` therefore writes the same conditional twice, once for the move and once for putting the entry back when the new name is refused. A small struct, `OneEntry`, places the identifier in the list of its kind and leaves the other empty. The same struct serves the deletion.

Moving the file `/docs/b.txt` with identifier `42` to `/new/c.txt` shows that the calls are the same. The present code passes an empty folder list and `{"42"}` as the file list, then sends the new name because `b.txt` differs from `c.txt`. With `OneEntry("42", false)`, `dirs` is empty and `files` holds `"42"`, so `Move` receives equal arguments. If the new name is refused, the way back uses the same two lists with the parents and paths swapped, as it does now. For a folder, the identifier goes into `dirs` instead.

The end of `renameInTree` is where merging helps most. A replaced folder is deleted in one branch, a replaced file is judged and deleted in another, and both report "the replaced entry stays on the service" in identical words. A folder needs no judgement at this point, so it can be expressed as a verdict already reached: unchanged, with `deleteId` set to `targetId`. The file keeps the verdict asked before the rename, if there is one, and otherwise asks now. After that both kinds follow the same path.

I keep the listing and the deletion inside one `unlocked` call. Splitting them into two calls would read slightly better, but it would take the file-system lock and release it again between the judgement and the act. At present a folder costs one release for its deletion and a file costs one for both steps, and that remains true. The lambda still touches only copied values, the drive client and the plan's path, which is what the rule on `unlocked` asks for.

With a replaced empty folder `/d2` whose identifier is `17`, the present branch calls `Delete` with `{"17"}` and an empty file list. Under the new lines `asked` holds a verdict with `deleteId` equal to `17`, `JudgeReplaced` is not called, and `OneEntry("17", true)` yields the same two lists. No extra listing is sent for a folder. `CheckReplaced` does run for it, which only copies a few strings that then go unused; I accept that in exchange for one straight sequence.

The file cases need the same attention. If the listing fails after the tree has changed, the result holds an error, no deletion is attempted, and the warning that the content is unknown is logged with that error. If another device changed the file, `JudgeReplaced` still clears `deleteId`, so nothing is deleted and the warning about the other version follows. If the replaced entry is no longer on the service, `deleteId` is empty and neither a request nor a log line results. A refused deletion is logged as an error and the rename still succeeds.

I considered a separate member function of `Zofs` for deleting the replaced entry. That would need a declaration in the class, which this work should not touch. The nested plan is a better home for whatever depends on the plan alone, and the small struct can stay local. What releases the lock, or needs the queue or the log, stays in the existing member functions, so the plan's new members, which read the tree's nodes, only rely on their caller holding the lock.

Since no behaviour is meant to change, tests should pin the service calls and their arguments. The useful cases are a file replacing a file, a folder replacing an empty folder, a move whose new name is refused and is then put back, a listing that fails before the rename on the service, and a target changed by another device. The program's tests already rename files onto others and move a file under a new name, and these must pass as they are. A folder replacing an empty one deserves a check that its identifier arrives in the folder list, because that branch is the one that disappears.

@@ -51,18 +51,16 @@
   std::set<std::string> known;
 };
 
-ReplacedCheck CheckOf(const node_t& toParent, const std::string& dirPath, const std::string& name,
-                      const node_t& target, const node_t& source) {
-  ReplacedCheck c{toParent.attr->FileId, dirPath, name, target.attr->FileId, source.attr->FileId, {}};
-  for (const std::string& fid : {target.attr->GetFid(), target.listedFid, target.base.known ? target.base.fid : ""})
-    if (!fid.empty()) c.known.insert(fid);
-  return c;
-}
+// The service's Move and Delete take folders and files in two lists: one
+// entry, in the list of its kind.
+struct OneEntry {
+  std::vector<std::string> dirs, files;
+
+  OneEntry(const std::string& id, bool dir) { (dir ? dirs : files).push_back(id); }
+};
 
 // What the service holds at the name now.
 struct ReplacedVerdict {
-  bool checked = false;  // the folder was listed
-  base::Error error;     // else why not
   // A file there holds content the drive never knew: another device saved
   // it after the drive's listing, and it must not be deleted.
   bool changed = false;
@@ -70,15 +68,11 @@
   std::vector<std::string> names;  // every name in the folder
 };
 
-// Lists the folder; no lock.
-ReplacedVerdict JudgeReplaced(zoapi::Zolan& drive, const ReplacedCheck& c) {
+// Lists the folder (an error: it could not be listed); no lock.
+base::Result<ReplacedVerdict> JudgeReplaced(zoapi::Zolan& drive, const ReplacedCheck& c) {
+  auto listing = drive.ReadDir(c.dirId, c.dirPath);
+  if (!listing.ok()) return listing.error();
   ReplacedVerdict v;
-  auto listing = drive.ReadDir(c.dirId, c.dirPath);
-  if (!listing.ok()) {
-    v.error = listing.error();
-    return v;
-  }
-  v.checked = true;
   for (const auto& f : listing->Files) {
     v.names.push_back(f.Name);
     if (f.Type != 1 || f.Name != c.name || (!c.ownId.empty() && f.Id == c.ownId)) continue;
@@ -109,6 +103,29 @@
   // Another device's version holds the name the user asked for (this path):
   // the entry went beside it, to newpath, under a conflict name.
   std::string keptBeside;
+
+  bool ReplacesFile() const { return target && !target->IsDir(); }
+
+  // What JudgeReplaced needs to know of the target; requires one.
+  ReplacedCheck CheckReplaced() const {
+    ReplacedCheck c{toParent->attr->FileId, DirOf(newpath), toName, target->attr->FileId, node->attr->FileId, {}};
+    for (const std::string& fid :
+         {target->attr->GetFid(), target->listedFid, target->base.known ? target->base.fid : ""})
+      if (!fid.empty()) c.known.insert(fid);
+    return c;
+  }
+
+  // The target keeps its name, and the entry goes beside it under a conflict
+  // name used neither on the service (`names`) nor in the tree.
+  void GoBeside(const std::vector<std::string>& names) {
+    std::set<std::string> used(names.begin(), names.end());
+    for (const auto& [name, child] : *toParent->chld) used.insert(name);
+    keptBeside = newpath;
+    toName = task::ConflictName(toName, std::time(nullptr),
+                                [&](const std::string& n) { return used.count(n) > 0; });
+    newpath = JoinPath(DirOf(newpath), toName);
+    target = nullptr;
+  }
 };
 
 int Zofs::Rename(const std::string& oldpath, const std::string& newpath, bool noreplace) {
@@ -130,7 +147,7 @@
   // The replaced file's upload is sending its last part: renamed now, our
   // entry would hold that name when the part lands, and take its content.
   // It lands first (bounded by a part's time limit), then all is checked again.
-  if (plan.onService && plan.target && !plan.target->IsDir() && queue_.Landing(plan.target->attr)) {
+  if (plan.onService && plan.ReplacesFile() && queue_.Landing(plan.target->attr)) {
     const std::shared_ptr<zoapi::BzAttr> landing = plan.target->attr;
     const bool landed = unlocked([&] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(task::kPartTimeoutMs);
@@ -140,25 +157,16 @@
     });
     if (landed) return renameBody(oldpath, newpath, noreplace);
   }
-  if (plan.onService && plan.target && !plan.target->IsDir()) {
+  if (plan.onService && plan.ReplacesFile()) {
     // The name is taken only from the version this drive knew: a file
     // another device saved there meanwhile keeps it.
-    const ReplacedCheck check = CheckOf(*plan.toParent, DirOf(plan.newpath), plan.toName, *plan.target, *plan.node);
-    ReplacedVerdict v = unlocked([&] { return JudgeReplaced(drive_, check); });
+    const ReplacedCheck check = plan.CheckReplaced();
+    base::Result<ReplacedVerdict> v = unlocked([&] { return JudgeReplaced(drive_, check); });
     if (!renameUnchanged(plan)) return renameBody(oldpath, newpath, noreplace);
     // Unknown, the other version is not risked: nothing changes.
-    if (!v.checked) return -ListingErrno(v.error);
-    if (v.changed) {
-      std::set<std::string> used(v.names.begin(), v.names.end());
-      for (const auto& [name, child] : *plan.toParent->chld) used.insert(name);
-      plan.keptBeside = plan.newpath;
-      plan.toName = task::ConflictName(plan.toName, std::time(nullptr),
-                                       [&](const std::string& n) { return used.count(n) > 0; });
-      plan.newpath = JoinPath(DirOf(plan.newpath), plan.toName);
-      plan.target = nullptr;
-    } else {
-      plan.replaced = std::move(v);
-    }
+    if (!v.ok()) return -ListingErrno(v.error());
+    if (v->changed) plan.GoBeside(v->names);
+    else plan.replaced = std::move(*v);
   }
   if (plan.onService) {
     // The entry is renamed or moved first; a refusal leaves everything as it
@@ -303,17 +311,15 @@
 
 base::Status Zofs::renameOnService(const RenameCall& c) {
   const int64_t kind = c.dir ? 0 : 1;
-  std::vector<std::string> ids{c.id};
   if (c.fromParentId == c.toParentId) return drive_.ReName(c.fromParentId, c.oldpath, c.id, c.toName, kind);
-  base::Status st = c.dir ? drive_.Move(c.fromParentId, c.oldpath, c.newpath, ids, {}, c.toParentId)
-                          : drive_.Move(c.fromParentId, c.oldpath, c.newpath, {}, ids, c.toParentId);
+  const OneEntry entry(c.id, c.dir);
+  base::Status st = drive_.Move(c.fromParentId, c.oldpath, c.newpath, entry.dirs, entry.files, c.toParentId);
   if (!st.ok() || c.toName == c.fromName) return st;
   // A move keeps the service's name: the new one is sent as well.
   base::Status named = drive_.ReName(c.toParentId, c.oldpath, c.id, c.toName, kind);
   if (!named.ok()) {
     // Put it back where it was, so that the answer tells the truth.
-    (void)(c.dir ? drive_.Move(c.toParentId, c.newpath, c.oldpath, ids, {}, c.fromParentId)
-                 : drive_.Move(c.toParentId, c.newpath, c.oldpath, {}, ids, c.fromParentId));
+    (void)drive_.Move(c.toParentId, c.newpath, c.oldpath, entry.dirs, entry.files, c.fromParentId);
   }
   return named;
 }
@@ -362,31 +368,31 @@
   if (target && !target->IsDir()) forgetEmpty(*plan.toParent, plan.toName, *target);
   moveEmpty(*plan.fromParent, plan.fromName, *plan.toParent, plan.toName, plan.newpath, node);
 
-  if (!targetId.empty() && target->IsDir()) {
+  if (!targetId.empty()) {
     // rename(2) replaces the target: only now that the entry has its new
-    // name is the old one deleted (the service keeps both meanwhile).
-    std::vector<std::string> ids{targetId};
-    auto gone = unlocked([&] { return drive_.Delete(plan.newpath, ids, {}); });
-    if (!gone.ok())
-      log_.Error(base::Sprintf("%s: the replaced entry stays on the service: %v", plan.newpath, gone.error()));
-  } else if (!targetId.empty()) {
-    // A replaced file is deleted only while the service still holds the
-    // version the drive knew (asked now, unless asked before the rename on
-    // the service). Another device's newer one stays, and an upload renamed
-    // onto its name is kept beside it by its placement.
-    const ReplacedCheck check = CheckOf(*plan.toParent, DirOf(plan.newpath), plan.toName, *target, node);
+    // name is the old one deleted (the service keeps both meanwhile). A
+    // folder, found empty, goes as it is; a file only while the service still
+    // holds the version the drive knew (asked now, unless asked before the
+    // rename on the service). Another device's newer one stays, and an upload
+    // renamed onto its name is kept beside it by its placement.
+    const bool dir = target->IsDir();
+    const ReplacedCheck check = plan.CheckReplaced();
     std::optional<ReplacedVerdict> asked = plan.replaced;
+    if (dir) asked.emplace().deleteId = targetId;
     base::Status gone = base::Ok();
-    const ReplacedVerdict v = unlocked([&] {
-      ReplacedVerdict r = asked ? *asked : JudgeReplaced(drive_, check);
-      if (!r.deleteId.empty()) gone = drive_.Delete(plan.newpath, {}, {r.deleteId});
+    const base::Result<ReplacedVerdict> v = unlocked([&] {
+      base::Result<ReplacedVerdict> r = asked ? *asked : JudgeReplaced(drive_, check);
+      if (r.ok() && !r->deleteId.empty()) {
+        const OneEntry entry(r->deleteId, dir);
+        gone = drive_.Delete(plan.newpath, entry.dirs, entry.files);
+      }
       return r;
     });
-    if (!v.checked)
+    if (!v.ok())
       log_.Warning(base::Sprintf("%s: what the service holds there now is unknown (%v): the replaced file stays on "
                                  "the service, and this version goes beside it if it is not the one replaced",
-                                 plan.newpath, v.error));
-    else if (v.changed)
+                                 plan.newpath, v.error()));
+    else if (v->changed)
       log_.Warning(base::Sprintf("%s: another device saved it after this drive listed it; its version keeps the "
                                  "name and %s is kept beside it once uploaded",
                                  plan.newpath, plan.oldpath));
